Someone who wants a translation from the command line has to give language codes to --from and --to. The only place that spells the codes out is the refusal of a wrong one, and even there the languages are not named. Add a --list-languages option that prints each code with the names of its languages and ends with exit status 0, and show it in the help text and its examples. When a language's English or Chinese name is given where a code belongs, keep refusing it with today's message, but also say which code that language has.

CatalogueCodes is what the program uses today to tell a user about language codes. It walks the records, takes each non-empty LanCode once and joins the codes with commas. The EName and CName of a record are never read there, so the user gets a row of abbreviations and has to guess which language each one stands for. That is bearable for en, but much less so for a rarer language.

The codes also turn up at an awkward moment. They form the third argument of the message that says a value "is not a language code", so a person who wants to see them first has to give a wrong one. The examples in ProgramUsage use a few codes, such as es and zh, but nothing near them says how to find the others. A translation tool should be able to answer that question directly.

I therefore want an option that prints the list and ends, in the way --help and --version do. I call it --list-languages because it sits beside --translate-selection and should read as an action. It takes no value, so it is a plain flag. Registering it in AddProgramOptions makes it known to every parser that is filled there, and the generated help text then describes it too.

The option belongs in AnswerHelpOrVersion. Main calls that function with the raw argc and argv and ends with its exit code when there is one, before it asks whether a translation is wanted. The listing therefore works without a display and needs no second path through the program. ReadTranslationOptions would be the wrong place, because it serves only --translate and returns either options or a reason for refusing them. A listing is neither of these.

Catalogue() is then read earlier than before, with no application object in existence. As its header describes it, it parses the lines of the language table once for every reader. Those lines are probably compiled into the program, so nothing should depend on an application object, but I still have to check this. If the table needed one, the listing would have to move to a later point in main.

Both the listing and the refusal need the same view of the catalogue: distinct codes in catalogue order, with records that have no code left out. I do not want that rule written twice, because the two could drift apart. CodeEntries holds it once and collects the names belonging to each code. CatalogueCodes then only copies the codes out of the entries, so the joined string in the refusal stays what it is now.

A code shared by several records needs a decision. The present loop keeps the first occurrence and drops the later ones, which is right for a bare list of codes but would hide languages in a list with names. I keep one line per code and put the names of all its records on it, without repeating an identical name. For example, two records with the code xx, named A with Chinese name B and C with Chinese name D, give "xx  A (B), C (D)". A record whose CName is empty shows its EName alone.

For the layout I put the code first, padded to the longest code, followed by two spaces and the names. Chinese characters usually take two columns in a terminal, so padding a column of names by character count would come out ragged. With the names last, nothing has to line up after them. The print helper probably converts to the local encoding, so a terminal that cannot show Chinese may lose the part in parentheses, but the code and the English name remain readable.

The second gap is in the refusal itself. Someone who types --from English has told the program exactly which language is meant, and the program has that name in its catalogue. Today the answer is "English" (--from) is not a language code, followed by all the codes, and the reader has to pick the right one. A lookup by name can finish that answer.

I considered simply accepting the name as if it were a code. The header describes --from and --to in terms of catalogue codes and lists a code the catalogue lacks among the reasons for refusal, and I do not want to change that contract here. Two records might also share a name under different codes, and then a guess would translate from or into the wrong language without a word. As a hint, a wrong guess costs much less, because the user still types the code. FindCatalogueName gives the first match in catalogue order.

Take the arguments --translate Hola --from es --to English, and assume that the catalogue has a record English with the code en, which it probably does. The present lines return the sentence beginning "English" (--to) is not a language code and ending with the codes. The new lines return the same sentence, then a space and "The code of English is en." For --to qqq, with no such code or name in the catalogue, the result is the same as today. The reason remains one line, as the caller that writes it above the usage text expects.

The name comparison ignores letter case, as the code lookup does, so english gets the hint as well. Records without a code are skipped, since there would be nothing to tell the user about them. An empty value needs care: a record with an empty CName would compare equal to it, and the message would then name no language at all. FindCatalogueName therefore answers nothing for an empty name. The hint repeats the name as the user typed it, so a Chinese name is answered with that same Chinese name.

The check for the list stands after the one for version, just before std::nullopt is returned. A command line that asks for both the version and the list gets the version, and help probably wins over both in the same way. When --list-languages stands beside --translate with its text, the list is printed and nothing is translated, because main asks AnswerHelpOrVersion first. The comment at the top of the file says that the early stage looks only for help, version or a wish for a translation, so it has to mention the list too.

Tests should call AnswerHelpOrVersion with --list-languages and expect 0, and should find every distinct non-empty code of Catalogue() at the start of exactly one printed line. ProgramUsage should contain the option. For ReadTranslationOptions, a test can take a catalogue record whose name is not also a code, pass its EName to --to, and expect a refusal that still holds the list of codes and ends with the code of the first record of that name. An unknown value and an empty one should get no such hint.

@@ -1,8 +1,8 @@
 /*
  * Declares the program's options on a QCommandLineParser and reads them in two stages. The early
- * stage takes the raw argc and argv, drops parse errors and looks only for help, version or a wish
- * for a translation. The later one, ReadTranslationOptions, parses strictly and returns either
- * complete options or a sentence saying why not. Each parser gets its options from
+ * stage takes the raw argc and argv, drops parse errors and looks only for help, version, the list
+ * of languages or a wish for a translation. The later one, ReadTranslationOptions, parses strictly
+ * and returns either complete options or a sentence saying why not. Each parser gets its options from
  * AddProgramOptions, so both stages and the help text agree.
  */
 #include "desktop/commandline.h"
@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,16 +27,73 @@
 // As the value of --translate this means the whole standard input, so a text of a single hyphen
 // can only be given through that input.
 const QString kStandardInput = QStringLiteral("-");
+const QString kListLanguages = QStringLiteral("list-languages");
+
+// A code of the catalogue with the names of the languages that go by it.
+struct CodeEntry
+{
+    QString code;
+    QStringList names;
+};
+
+std::vector<CodeEntry> CodeEntries(const LanguageRecords& catalogue)
+{
+    // A code shared by several records is one entry, at its first place in catalogue order, with
+    // the names of them all; records without a code are left out.
+    std::vector<CodeEntry> entries;
+    for (const auto& record : catalogue) {
+        if (record->LanCode.isEmpty())
+            continue;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&record](const CodeEntry& known) { return known.code == record->LanCode; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), CodeEntry{record->LanCode, {}});
+        const QString name = record->CName.isEmpty()
+                                 ? record->EName
+                                 : QStringLiteral("%1 (%2)").arg(record->EName, record->CName);
+        if (!entry->names.contains(name))
+            entry->names.append(name);
+    }
+    return entries;
+}
+
+// One line for each code, as --list-languages prints them. The names come last, so that the width
+// of Chinese characters on a terminal does not disturb the columns.
+QString CatalogueListing(const LanguageRecords& catalogue)
+{
+    const std::vector<CodeEntry> entries = CodeEntries(catalogue);
+    qsizetype width = 0;
+    for (const CodeEntry& entry : entries)
+        width = std::max(width, entry.code.size());
+    QString listing;
+    for (const CodeEntry& entry : entries) {
+        listing += entry.code.leftJustified(width) + QStringLiteral("  ") +
+                   entry.names.join(QStringLiteral(", ")) + u'\n';
+    }
+    return listing;
+}
+
+// The first record with a code that has this English or Chinese name, in any letter case, or
+// nothing. An empty name is never found, though a record may lack one of its names.
+const TTransLan* FindCatalogueName(const LanguageRecords& catalogue, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto& record : catalogue) {
+        if (record->LanCode.isEmpty())
+            continue;
+        if (record->EName.compare(name, Qt::CaseInsensitive) == 0 ||
+            record->CName.compare(name, Qt::CaseInsensitive) == 0)
+            return record.get();
+    }
+    return nullptr;
+}
 
 QString CatalogueCodes(const LanguageRecords& catalogue)
 {
-    // A code shared by several records is listed once, at its first place in catalogue order;
-    // records without a code are left out.
     QStringList codes;
-    for (const auto& record : catalogue) {
-        if (!record->LanCode.isEmpty() && !codes.contains(record->LanCode))
-            codes.append(record->LanCode);
-    }
+    for (const CodeEntry& entry : CodeEntries(catalogue))
+        codes.append(entry.code);
     return codes.join(QStringLiteral(", "));
 }
 
@@ -83,6 +141,10 @@
     parser.addOption(QCommandLineOption(
         kTranslateSelection, QCoreApplication::translate(
                                  "CommandLine", "Shows the window and translates the text selected in any program.")));
+    parser.addOption(QCommandLineOption(
+        kListLanguages,
+        QCoreApplication::translate("CommandLine",
+                                    "Lists the languages with the codes that --from and --to take, and ends.")));
 }
 
 QString ProgramUsage()
@@ -99,7 +161,8 @@
            QCoreApplication::translate("CommandLine", "Examples:") + u'\n' +
            QStringLiteral("  tramlex --translate \"Good morning\" --from en --to es\n"
                           "  tramlex --translate - --from zh-CN --to en < text.txt\n"
-                          "  tramlex --translate apple --from auto --to zh\n") +
+                          "  tramlex --translate apple --from auto --to zh\n"
+                          "  tramlex --list-languages\n") +
            u'\n' +
            QCoreApplication::translate("CommandLine", "--translate asks the Tramlex that is running, if any; "
                                                       "otherwise it translates on its own, without a window.") +
@@ -127,6 +190,11 @@
     if (parser.isSet(QStringLiteral("version"))) {
         print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    // The list comes last: it is printed only when nothing above was asked for.
+    if (parser.isSet(kListLanguages)) {
+        print(stdout, CatalogueListing(Catalogue()));
         return 0;
     }
     return std::nullopt;
@@ -182,9 +250,15 @@
         if (!known) {
             // This form of arg() fills all three places in one pass, so a given code that itself
             // contains %2 is shown as typed.
-            return QCoreApplication::translate("CommandLine",
-                                               "\"%1\" (--%2) is not a language code; the codes are: %3.")
-                .arg(given, option, CatalogueCodes(catalogue));
+            QString reason = QCoreApplication::translate("CommandLine",
+                                                         "\"%1\" (--%2) is not a language code; the codes are: %3.")
+                                 .arg(given, option, CatalogueCodes(catalogue));
+            // A language's name is refused like any other wrong value, but the answer tells its code.
+            if (const TTransLan* named = FindCatalogueName(catalogue, given)) {
+                reason += QStringLiteral(" ") +
+                          QCoreApplication::translate("CommandLine", "The code of %1 is %2.").arg(given, named->LanCode);
+            }
+            return reason;
         }
         *code = known->LanCode;
     }
